The test that reads the encoder dialog's lists on OK builds a second dialog with rate 100 only to see that the MP3 list shows no selection, although its first case already opens that dialog. Please state the no-selection check once, alongside the other expectations for that case, and have the MP3 row checked in the remaining cases too, so the repeated setup can go.

The table in this test drives the encoder dialog through OK three times, and its first case stores rate 100 with an empty values map. After the loop, the test constructs another CEncoderDlg, sets myMusicFolder, stores 100 again and scripts another IDD_ENCODER answer, only to expect "-1" from IDC_ENC_MP3_RATE. That is the same starting state as the first case. The two facts about rate 100, that the list selects no row and that the rate survives OK, are therefore checked on two different dialogs, with the setup written twice.

I want the expected MP3 row to be a column of the table, checked in the loop by the answer's inspect callback. The driver sets an answer's values first and calls inspect before the dialog ends, so the callback sees the list as OK is about to read it. A helper that opens a dialog and cancels it would shorten the trailing block, but it would keep the redundant second run. An if on an empty values map inside the callback would also work, but it would check one case and hide the expectation away from the data. A column keeps each case's input, selection and result on one line.

For the first case, the present loop stores 100, presses OK and expects m_nMp3Bitrate to be 100, while the "-1" comes from the later dialog. With the column, the same run first expects "-1" in the list and then 100 in the member. This says more than the two separate runs do: the rate is kept precisely when no row is selected. For the second case, the script sets row "10" and the present code looks only at the resulting 192. The new check also expects "10" in the list before OK, so a failure tells a row that was never set from a row that was converted wrongly.

The third case scripts only the preset name, so its row is the one the dialog picks for the stored 128. That should be "8", the row the dialog also shows for its default rate of 128. The column therefore holds either a scripted row or the dialog's own choice, and the comment above the table has to say so. The values are strings because ModalRequest::value returns selections as text, with "-1" for none.

The trailing run ends with IDCANCEL, but it discards the result of doModal and examines no member afterwards, so ending through OK instead loses no check. Its only expectation, "-1" for a stored 100, stays exact. The callback can capture the case by reference, because doModal runs within the same loop iteration. No dialog code has to change, and the existing expectations on the bitrate, the MP2 index and the preset name stay as they are.

@@ -143,18 +143,20 @@
 }
 
 TEST_F(EncoderDialogs, OkReadsTheListsAndThePresetName) {
-    // An empty values map presses OK without touching anything. Rate 100 is in no row and must
-    // survive that; MP3 row 10 gives 192, MP2 row 0 gives index 1, and a name of 300 characters is
-    // cut to 255.
+    // An empty values map presses OK without touching anything. Rate 100 is in no row, so the list
+    // shows no selection, and the rate must survive OK all the same; MP3 row 10 gives 192, MP2 row
+    // 0 gives index 1, and a name of 300 characters is cut to 255. mp3Row is the selection just
+    // before OK: the scripted row, or else the one the dialog chose for the stored rate.
     struct Case {
         int32_t storedKbps;
         std::map<int, std::string> values;
+        std::string mp3Row;
         int32_t kbps, mp2Index;
         std::string preset;
     } cases[] = {
-        {100, {}, 100, 9, "Default"},
-        {128, {{IDC_ENC_MP3_RATE, "10"}, {IDC_ENC_MP2_RATE, "0"}}, 192, 1, "Default"},
-        {128, {{IDC_ENC_PRESET, std::string(300, 'p')}}, 128, 9, std::string(255, 'p')},
+        {100, {}, "-1", 100, 9, "Default"},
+        {128, {{IDC_ENC_MP3_RATE, "10"}, {IDC_ENC_MP2_RATE, "0"}}, "10", 192, 1, "Default"},
+        {128, {{IDC_ENC_PRESET, std::string(300, 'p')}}, "8", 128, 9, std::string(255, 'p')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedKbps);
@@ -166,22 +168,16 @@
         ScriptedModalDriver::Answer a;
         a.templateId = IDD_ENCODER;
         a.values = c.values;
+        // Runs after the scripted values are set and before OK reads the lists.
+        a.inspect = [&](ModalRequest& r) {
+            EXPECT_EQ(r.value(IDC_ENC_MP3_RATE), c.mp3Row);
+        };
         driver.expect(a);
         ASSERT_EQ(dlg.doModal(), IDOK);
         EXPECT_EQ(dlg.m_nMp3Bitrate, c.kbps);
         EXPECT_EQ(dlg.m_nMp2BitrateIndex, c.mp2Index);
         EXPECT_EQ(dlg.m_szPresetName, c.preset);
     }
-    // A stored rate outside the list shows no selection.
-    CEncoderDlg dlg(nullptr);
-    dlg.myMusicFolder = MyMusic();
-    dlg.m_nMp3Bitrate = 100;
-    ScriptedModalDriver::Answer a;
-    a.templateId = IDD_ENCODER;
-    a.endCode = IDCANCEL;
-    a.inspect = [](ModalRequest& r) { EXPECT_EQ(r.value(IDC_ENC_MP3_RATE), "-1"); };
-    driver.expect(a);
-    dlg.doModal();
 }
 
 TEST_F(EncoderDialogs, TheOutputFolderFallsBackAndBrowseKeepsItsChoice) {
